Several of the main window's tests end with the result of a single scan, but an operator keeps working in the same window. I want the tests to go on from there. They should cover another Start after Stop, after a refused log format, after the fallback to the default format, after auto-detection, after known signatures are unticked and after sorting. They should also cover a different log replacing the first, including both saved files, and Stop pressed after the quit question is answered No or Yes. State left over from one scan can then no longer spoil the next unnoticed.

The window is long-lived. One object keeps the chosen format, the sort state, the alert list, the sources list and the pending quit answer across scans, so any of these can leak from one scan into the next. Several tests finish as soon as the first scan has given its answer. They would stay green if that scan left something behind that breaks the following Start.

The clearest example is auto-detection. The test checks that the box still says "Auto-detect" and comments that the next scan detects again, but it never runs a next scan. If the window kept the "Jsonish" reader in use and left the box text alone, the check would pass and the comment would be wrong. The format error test has the same shape: it sees no rows and idle controls, then stops, although idle controls only matter if the next Start works.

I prefer to extend the tests that already bring the window into the interesting state, because the setup is done there and the follow-up belongs to the same story. Where the follow-up is a story of its own, I write a new slot: a restart after Stop, a second log in place of the first, and Stop after the quit question. One long test with every sequence would be shorter, but its first failure would hide the rest.

Most follow-ups end in the same place, a complete scan of `SampleLog()`. I put what the operator can see of a scan into one list: the final status, the counter, the line label and the addresses from top to bottom. `Shown()` collects it and `SampleShown()` holds the expected values. `IdleControls()` suggests a bool helper, but a bool reports only that something differs. `QCOMPARE` on two string lists names the first differing index and its texts.

For the known signatures, the present lines end after the ticked scan with four descriptions, one of them "Vulnerability_Scanning". I tick the box off again and start a third time. The counter then has to go from "Attemped Attacks: 4" back to "Attemped Attacks: 3", and the extra description has to be gone. This shows that the check box is read at each Start. The comment that speaks of both scans no longer fits three of them, so it changes too.

The restart after Stop uses a log of 3000 attacks, each from its own address. The first scan is stopped with at least 20 rows and fewer than 3000. The second has to reach "Line 3000 of 3000", with 3000 rows and 3000 sources. The row at index `stoppedRows` is the one where a continued or doubled list would most likely show, so I compare its address as well. The last line has index 2999, and 2999 divided by 250 gives 11 with 249 left over, hence 10.1.11.249.

The slow resolver is needed only to leave time for the interruption, so I set its delay to 0 before the second Start. The action given to `DuringScan` runs once, so nothing presses Stop in the second scan. I still check for "Completed." first, so that a stop request surviving from the first scan fails with a clear status.

For the second log I want no overlap in the findings. `OtherLog()` has three lines and one attack, from 10.0.0.7, an address that `SampleLog()` does not contain. After the second Start the window must show one alert, "Line 3 of 3" and one source. The two saved files are part of this check, since they are what the operator takes away. A results file holding alerts of the first log would be worse than a wrong label. `AlertList` and `SourceRegistry` both document files whose lines end in CR LF, so I compare whole contents.

After the refused format, a good log opened in the same window must give the normal three rows, and the message from the first scan must remain the only box. I do not assert the opposite order, a good log followed by a refused one. When exactly the old rows disappear in that case still has to be checked, and a guess does not belong in an expectation.

In the fallback test the window already reports "Common Log Format" and address position 1 after one scan. A further Start has to give the same three rows and leave the name and the position as they are. The check that no box appeared stays at the end, so it now covers both scans. I cannot distinguish there between a second silent fallback and a format that was kept, except through the name and position before and after, and those are what the operator depends on.

For auto-detection I scan `SampleLog()` second and then the JSON log again. I avoid the exact panel text for the second scan, because the present checks pin only the wording for "Jsonish". It is enough that the panel no longer mentions that name while the rows are right. The third scan must bring back exactly the panel text of the first, including its one unreadable line, so that an unreadable count added up across scans would fail.

After sorting, the test checks only that column 4 ascending survives a new scan. It says nothing about the new rows themselves. They should stand in log order, 10.0.0.9, 10.0.0.10, 10.0.0.1, until a header is clicked. A click on column 4 then inverts the direction and gives "OK", "OK", "Not Found". The two equal cells keep their relative order, as `ReportModel` documents for `Sort`, so the addresses become 10.0.0.10, 10.0.0.1, 10.0.0.9.

Stop after the quit question mixes two ways of ending things. In the first scan the answer is No and Stop follows: the scan is canceled, no quit signal comes, and the window stays open with idle controls. In the second scan of the same window the answer is Yes and Stop follows: the signal must be held back while the scan's handler is still running and come exactly once afterwards. `quitsDuringScan` starts at -1 before each scan, so an action that never ran is not mistaken for a count of 0.

That second scan needs care. `DuringScan` waits for 20 rows, and the rows of the first scan may still be in the report for a moment after Start. The action may therefore run very early. I assert only that fewer than 3000 rows exist, which holds whenever the stop takes effect, and leave the lower bound to the first scan. The expectations should all follow from documented behaviour, so nothing in the program itself has to change.

@@ -36,6 +36,24 @@
          LogLine("10.0.0.5", "/shop/cmd.exe", "200");
 }
 
+// A second log for a window that has scanned SampleLog: one attack among three lines, from an
+// address that SampleLog does not contain.
+std::string OtherLog() {
+  return LogLine("9.1.1.1", "/index.html", "200") + LogLine("10.0.0.7", "/scripts/cmd.exe", "404") +
+         LogLine("9.1.1.1", "/about.html", "200");
+}
+
+// What the window shows of its last scan: how it ended, the counter, the line label and the
+// report's addresses from top to bottom.
+QStringList Shown(TestProgram& t) {
+  return {t.Status(1), t.Status(0), t.Text("Line"), t.Column(1).join(", ")};
+}
+
+// Shown() after a complete scan of SampleLog without known signatures.
+QStringList SampleShown() {
+  return {"Completed.", "Attemped Attacks: 3", "Line 7 of 7", "10.0.0.5, 9.1.1.1, 10.0.0.5"};
+}
+
 // A log long enough to stop or close in the middle: every line an attack,
 // each from its own address, with a resolver that takes its time.
 std::string LongLog(int lines) {
@@ -87,6 +105,8 @@
   void cancelledOpenChangesNothing();
   void knownSignaturesOnlyWhenTicked();
   void stopDuringScanKeepsRowsAndLeavesTheLineUnchecked();
+  void startAfterStopScansTheWholeLog();
+  void secondLogReplacesTheFirst();
   void formatErrorShowsTheBoxAndCancels();
   void errorsAreShownInTheErrorBox_data();
   void errorsAreShownInTheErrorBox();
@@ -98,6 +118,7 @@
   void saveResultsWritesAlertOrder();
   void quitAsksFirst();
   void quitDuringScanWaitsForTheScan();
+  void stopAfterTheQuitQuestionEndsTheScan();
   void scansWithTheShippedContainers();
 };
 
@@ -216,7 +237,7 @@
   TestProgram t;
   t.OpenLog("access.log", SampleLog());
   t.Click("Button1");
-  // The log and the program are the same for both scans, so the check box alone makes the
+  // The log and the program are the same for all scans here, so the check box alone makes the
   // difference.
   QVERIFY(!t.Column(3).contains("Vulnerability_Scanning"));
   t.Click("usevdb");
@@ -225,6 +246,12 @@
   // traversal and the second cmd.exe.
   QCOMPARE(t.Column(3), QStringList({"Command_Execution", "Directory_Traversal", "Vulnerability_Scanning",
                                      "Command_Execution"}));
+  QCOMPARE(t.Status(0), QString("Attemped Attacks: 4"));
+  // Each Start reads the check box anew, so clearing it takes the extra row away again.
+  t.Click("usevdb");
+  t.Click("Button1");
+  QCOMPARE(Shown(t), SampleShown());
+  QVERIFY(!t.Column(3).contains("Vulnerability_Scanning"));
 }
 
 void MainWindowTest::stopDuringScanKeepsRowsAndLeavesTheLineUnchecked() {
@@ -257,6 +284,66 @@
   QCOMPARE(t.program->form2.ListBox1->count(), rows);
 }
 
+void MainWindowTest::startAfterStopScansTheWholeLog() {
+  TestProgram t;
+  t.resolver.delayMicroseconds = 300;
+  t.OpenLog("long.log", LongLog(3000));
+  DuringScan(t, [&t] { t.Click("Button2"); });
+  t.Click("Button1");
+  QCOMPARE(t.Status(1), QString("Canceled."));
+  const int stoppedRows = t.Form1().Report().rowCount();
+  QVERIFY(stoppedRows >= 20 && stoppedRows < 3000);
+
+  // The action of DuringScan runs only once, so nothing stops the second scan, and its lookups
+  // need not be slow.
+  t.resolver.delayMicroseconds = 0;
+  t.Click("Button1");
+  QCOMPARE(t.Status(1), QString("Completed."));
+  QCOMPARE(t.Status(0), QString("Attemped Attacks: 3000"));
+  QCOMPARE(t.Text("Line"), QString("Line 3000 of 3000"));
+  QCOMPARE(t.Find<QProgressBar>("ProgressBar1")->value(), 3000);
+  // The scan begins at the first line again and keeps no row of the stopped one. A leftover would
+  // show in the number of rows or at the place where the first scan ended.
+  const QStringList ips = t.Column(1);
+  QCOMPARE(ips.size(), 3000);
+  QCOMPARE(ips.first(), QString("10.1.0.0"));
+  QCOMPARE(ips[stoppedRows], QString("10.1.%1.%2").arg(stoppedRows / 250).arg(stoppedRows % 250));
+  // Line index 2999: 2999 / 250 is 11, with 249 left over.
+  QCOMPARE(ips.last(), QString("10.1.11.249"));
+  QCOMPARE(t.program->form2.ListBox1->count(), 3000);
+  QVERIFY(IdleControls(t));
+}
+
+void MainWindowTest::secondLogReplacesTheFirst() {
+  TestProgram t;
+  t.OpenLog("first.log", SampleLog());
+  t.Click("Button1");
+  QCOMPARE(Shown(t), SampleShown());
+  QListWidget* list = t.program->form2.ListBox1;
+  QCOMPARE(list->count(), 2);
+
+  t.OpenLog("second.log", OtherLog());
+  QCOMPARE(t.Text("Filelabel"), QString("Log File: SECOND.LOG"));
+  t.Click("Button1");
+  QCOMPARE(Shown(t), QStringList({"Completed.", "Attemped Attacks: 1", "Line 3 of 3", "10.0.0.7"}));
+  QCOMPARE(t.Find<QProgressBar>("ProgressBar1")->value(), 3);
+  QCOMPARE(list->count(), 1);
+  QCOMPARE(list->item(0)->text(), QString("10.0.0.7"));
+  QCOMPARE(t.program->form2.iplab->text(), QString("1 IP address(es)"));
+
+  // Both saved files hold the findings of the second log alone.
+  const QString dir = QString::fromStdString(t.folder.Path());
+  t.dialogs.saveAnswers.push_back(dir + "results.txt");
+  t.Click("rxsave");
+  QCOMPARE(test::ReadFile(t.folder.File("results.txt")),
+           std::string("[10/Oct/2024:13:55:36 +0000] - 10.0.0.7 - \"GET /scripts/cmd.exe HTTP/1.1\" - "
+                       "Command_Execution - Not Found\r\n"));
+  t.dialogs.saveAnswers.push_back(dir + "sources.txt");
+  QTest::mouseClick(t.program->form2.ipsave, Qt::LeftButton);
+  QCOMPARE(test::ReadFile(t.folder.File("sources.txt")), std::string("10.0.0.7\r\n"));
+  QVERIFY(t.dialogs.Texts("error").isEmpty());
+}
+
 void MainWindowTest::formatErrorShowsTheBoxAndCancels() {
   TestProgram t;
   std::string log;
@@ -272,6 +359,14 @@
   QCOMPARE(t.Status(1), QString("Canceled."));
   QCOMPARE(t.Text("Line"), QString());  // no line was read
   QCOMPARE(t.Form1().Report().rowCount(), 0);
+  QVERIFY(IdleControls(t));
+
+  // The refused log leaves nothing behind: a good one is scanned next as in a new window.
+  t.OpenLog("access.log", SampleLog());
+  t.Click("Button1");
+  QCOMPARE(Shown(t), SampleShown());
+  QCOMPARE(t.Text("logfmt"), QString("Common Log Format"));
+  QCOMPARE(int(t.dialogs.boxes.size()), 1);  // still only the message of the first scan
   QVERIFY(IdleControls(t));
 }
 
@@ -397,6 +492,13 @@
   // The fallback loses no lines: the same three rows as with the default format chosen from the
   // start.
   QCOMPARE(t.Form1().Report().rowCount(), 3);
+  // Another Start gives the same rows and leaves the default format in place; "Wrong" does not
+  // come back.
+  t.Click("Button1");
+  QCOMPARE(Shown(t), SampleShown());
+  QCOMPARE(box->currentText(), QString("Common Log Format"));
+  QCOMPARE(t.Form1().FormatName(), std::string("Common Log Format"));
+  QCOMPARE(t.Form1().FieldPositions().ip, 1);
   QVERIFY(t.dialogs.boxes.empty());
 }
 
@@ -422,6 +524,21 @@
   QCOMPARE(t.Text("FormatPanel"),
            QString("Format detected: Jsonish; 1 line(s) unreadable as Jsonish, not checked"));
   QCOMPARE(box->currentText(), QString("Auto-detect"));  // the next scan detects again
+  const QString jsonishPanel = t.Text("FormatPanel");
+
+  // A log of another format, which "Jsonish" could not read: the panel must not go on naming the
+  // format of the first log.
+  t.OpenLog("second.log", SampleLog());
+  t.Click("Button1");
+  QCOMPARE(Shown(t), SampleShown());
+  QVERIFY2(!t.Text("FormatPanel").contains("Jsonish"), qPrintable(t.Text("FormatPanel")));
+  QCOMPARE(box->currentText(), QString("Auto-detect"));
+
+  // Back to the first log: the same rows and the same text, its one unreadable line counted afresh.
+  t.OpenLog("access.log", log);
+  t.Click("Button1");
+  QCOMPARE(t.Form1().Report().rowCount(), 6);
+  QCOMPARE(t.Text("FormatPanel"), jsonishPanel);
   QVERIFY(t.dialogs.boxes.empty());
 }
 
@@ -463,6 +580,15 @@
   // Refers to the last step, column 4 ascending; clearing the rows does not reset it.
   QCOMPARE(report.SortColumn(), 4);
   QCOMPARE(report.SortAscending(), true);
+  // Only the state is kept: the new rows stand in the log's order until a header is clicked.
+  QCOMPARE(t.Column(1), QStringList({"10.0.0.9", "10.0.0.10", "10.0.0.1"}));
+  // The click goes on from the kept state: the same column as before the scan, so inverted.
+  t.ClickHeader(4);
+  QCOMPARE(report.SortColumn(), 4);
+  QCOMPARE(report.SortAscending(), false);
+  QCOMPARE(t.Column(4), QStringList({"OK", "OK", "Not Found"}));
+  // The two rows with "OK" keep their order, also when sorted descending.
+  QCOMPARE(t.Column(1), QStringList({"10.0.0.10", "10.0.0.1", "10.0.0.9"}));
 }
 
 void MainWindowTest::sortDuringScanKeepsNewRowsAtTheEnd() {
@@ -566,6 +692,44 @@
   // The approved quit did not cut the scan short; the log was read to its last line.
   QCOMPARE(t.Form1().Report().rowCount(), 1500);
   // One signal for one approval, sent after the scan.
+  QCOMPARE(quit.count(), 1);
+}
+
+void MainWindowTest::stopAfterTheQuitQuestionEndsTheScan() {
+  TestProgram t;
+  t.resolver.delayMicroseconds = 300;
+  t.OpenLog("long.log", LongLog(3000));
+  QSignalSpy quit(&t.Form1(), &ui::MainWindow::quitApproved);
+  // The question of the first scan is answered No, that of the second Yes.
+  t.dialogs.yesNoAnswers = {false, true};
+  int quitsDuringScan = -1;
+  const auto askThenStop = [&] {
+    t.Form1().close();
+    t.Click("Button2");
+    quitsDuringScan = quit.count();
+  };
+
+  DuringScan(t, askThenStop);
+  t.Click("Button1");
+  QCOMPARE(quitsDuringScan, 0);
+  QCOMPARE(t.dialogs.Texts("question").size(), 1);
+  QCOMPARE(t.Status(1), QString("Canceled."));
+  const int rows = t.Form1().Report().rowCount();
+  QVERIFY(rows >= 20 && rows < 3000);
+  // After No, Stop ends the scan and nothing else.
+  QCOMPARE(quit.count(), 0);
+  QVERIFY(t.Form1().isVisible());
+  QVERIFY(IdleControls(t));
+
+  quitsDuringScan = -1;
+  DuringScan(t, askThenStop);
+  t.Click("Button1");
+  // After Yes, Stop shortens the wait, but the signal still comes only when the scan has ended.
+  QCOMPARE(quitsDuringScan, 0);
+  QCOMPARE(t.dialogs.Texts("question").size(), 2);
+  QCOMPARE(t.Status(1), QString("Canceled."));
+  // No lower bound here: rows of the first scan may let the action run before there are new ones.
+  QVERIFY(t.Form1().Report().rowCount() < 3000);
   QCOMPARE(quit.count(), 1);
 }
 
